When the `status` command fails, it always tells the administrator that the agent service does not answer, and that it is not running or the command lacks administrator rights. That is wrong once the service has accepted the connection: it may have sent an incomplete answer, or a complete one that this command cannot decode. The advice then sends people after the wrong cause. The failure message should distinguish these cases and give a hint that fits each one. The message for a failed connection, the exit code, and what `ReadStatus` returns to its other callers should stay as they are.

The weak point is the failure branch of `runStatus`. It calls `ReadStatus`, and any error leads to the same two sentences: the service does not answer, and it is either not running or the command was not started as an administrator. The comment there admits that a failed connection, a timeout and an undecodable answer are treated alike, and relies on the error text to tell them apart. The error text does differ, but the sentences around it contradict it in two of the three cases.

Once `dialPipe` succeeds, both guesses are ruled out. Something is listening on the pipe, and the pipe's access check has let this user in, because a refused client's open fails as access denied. Telling the administrator to start the service or use sudo at that point wastes their time. What they need to know is whether the answer failed to arrive whole or arrived and made no sense.

The cause is that `ReadStatus` returns only a `base::Error`, and the knowledge of how far it got is lost on return. I could recover it in `runStatus` by comparing error texts, but that would tie the command to the wording of the pipe and JSON code. A marker error in the cause chain is also possible, but an `Error` holds one cause, so the marker would compete with the real one, and the texts that other callers print could change.

So I move the body of `ReadStatus` into a file-local `requestStatus` that also takes a `requestStep` by reference and leaves it at the step that failed. `ReadStatus` keeps its signature and becomes a thin call to it. The diagnose code calls `ReadStatus` as well and must get the same errors as today, so I leave the error values untouched and put the new wording only in the command.

Three steps are enough: connecting, receiving and decoding. The step starts at connecting and moves to receiving right after the check on `conn`, before the five-second deadline is set. An error from the exchange that follows, a timeout included, is therefore reported as a failure to receive. I see no need for a separate timeout step, because the error's own text is still printed and the advice would be the same: the service is running, but may be stopping or busy, so try again.

The boundary between receiving and decoding needs care. If the connection closes before a line break, the whole text is still handed to `decodeStatus`. That has to stay, because a complete record without its final line break is accepted today. But if the decoder refuses such a text, the likely reason is that it was cut off, not that the two programs disagree. I therefore move the step to decoding only when `nl` found a line break. An empty text returns before that, so it also counts as receiving.

Take a service that accepts the connection and closes it without sending anything. `one` is empty and the error is "unexpected EOF". Today the command prints "The agent service does not answer: unexpected EOF", followed by the sentence about not running or missing rights. With the change it says that the service accepted the connection but gave no complete status answer, with the same "unexpected EOF", and suggests trying again in a moment.

Now take a complete line such as `{"uptime_s":"5"}`. The JSON binder refuses a known member of the wrong type, so decoding fails. Today this also ends in the advice to start the service or use sudo. With the change, the line break moves the step to decoding, and the command says that the service answered but its status cannot be decoded, and that its version probably differs. If the connection closes after `{"uptime_s":`, without a line break, the decoder refuses that too, but the step is still receiving, so no version mismatch is suggested.

The wording for a failed connection stays exactly as it is, because there both guesses are still reasonable and scripts may look for that text. I format the error with `what()`, a C string like the one the present `%s` takes. The settings path and the pointer to diagnose still follow in every case, as both are useful after any failure, and the return value is still 1. Two comments that credit `ReadStatus` with cutting and decoding the line have to name `requestStatus` instead.

A test should pin down the step through the output of `runStatus`. With no listener, the present two sentences must appear unchanged. With a listener that closes at once, and with one that sends half a record, the output should speak of an incomplete answer and not mention administrator rights. With a full line holding a wrongly typed member, it should speak of decoding. All of them should return 1, and `ReadStatus` against the silent listener should still give "unexpected EOF".

@@ -2,9 +2,10 @@
  * Collects the agent's condition, serves it as one line of JSON on a local pipe, and on the other
  * end reads and prints it. In the service, serveStatus calls its status function for each reader;
  * statusOf gathers the values from their owners and makeStatus turns them into a Status, including
- * the sentence that says why nothing is sent. In the command, runStatus calls ReadStatus, which
- * decodes the line, and prints it as JSON or through statusLines. The two processes share just the
- * pipe name and the member names, so encodeStatus and decodeStatus must agree.
+ * the sentence that says why nothing is sent. In the command, runStatus calls requestStatus, which
+ * decodes the line, and prints it as JSON or through statusLines; after a failure it explains the
+ * step that went wrong. The two processes share just the pipe name and the member names, so
+ * encodeStatus and decodeStatus must agree.
  */
 #include "internal/agent/core/status.h"
 
@@ -46,11 +47,38 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// How far a request for the status came; after a failure, the step that went wrong.
+enum class requestStep { connecting, receiving, decoding };
+
+// What the administrator reads when a request failed at step: what happened, with the error's own
+// text, and the likely reason. Only a failed connection can mean that the service is not running
+// or that the rights are missing.
+std::string statusFailureText(requestStep step, const base::Error& err) {
+  switch (step) {
+    case requestStep::receiving:
+      return fmt::format(
+          "The agent service accepted the connection, but gave no complete status answer: {}\n"
+          "It is running, but may be stopping or busy; try again in a moment.\n",
+          err.what());
+    case requestStep::decoding:
+      return fmt::format(
+          "The agent service answered, but its status cannot be decoded: {}\n"
+          "Its version probably differs from this command's; after an update, restart the agent service.\n",
+          err.what());
+    case requestStep::connecting:
+      break;
+  }
+  return fmt::format(
+      "The agent service does not answer: {}\n"
+      "It is not running, or this command was not started as an administrator (Linux, macOS: sudo).\n",
+      err.what());
+}
+
 }  // namespace
 
 // The object keeps the order of insertion, so the order of these calls is the order in the output.
 // Numbers and booleans are written even when 0 or false. The compact form has to stay on one line
-// because ReadStatus cuts at the first line break; line breaks inside values are escaped by the
+// because requestStatus cuts at the first line break; line breaks inside values are escaped by the
 // serializer.
 std::string encodeStatus(const Status& s, bool indent) {
   bj::object o;
@@ -288,14 +316,19 @@
   conns.clear();
 }
 
+namespace {
+
 // The answer is complete at the first line break, so the reader does not wait for the service to
 // close the connection. Connecting has a limit of 3 s and the exchange after it one of its own.
-base::Result<Status> ReadStatus(const base::context& ctx) {
+// After a failure, step holds the step that went wrong.
+base::Result<Status> requestStatus(const base::context& ctx, requestStep& step) {
+  step = requestStep::connecting;
   auto [dctx, cancel] = base::context::withTimeout(ctx, std::chrono::seconds(3));
   auto conn = platform::dialPipe(dctx, statusPipeName);
   // The time limit covers the dialling only; the connection's deadline takes over from here.
   cancel();
   if (!conn) return std::unexpected(conn.error());
+  step = requestStep::receiving;
   (*conn)->setDeadline(std::chrono::seconds(5));
   std::string data;
   char buf[4096];
@@ -316,7 +349,18 @@
   size_t nl = data.find('\n');
   std::string_view one = nl == std::string::npos ? std::string_view(data) : std::string_view(data).substr(0, nl);
   if (one.empty()) return base::fail("unexpected EOF");
+  // Without the line break the text was probably cut off, so a refusal by the decoder still counts
+  // as a failure to receive.
+  if (nl != std::string::npos) step = requestStep::decoding;
   return decodeStatus(one);
+}
+
+}  // namespace
+
+// For callers that need the record or the error, but not the step.
+base::Result<Status> ReadStatus(const base::context& ctx) {
+  auto step = requestStep::connecting;
+  return requestStatus(ctx, step);
 }
 
 // A phase without an entry in the table is shown under its raw name, so a phase added elsewhere
@@ -397,12 +441,12 @@
   fs.boolean("json", &json, "print JSON");
   fs.text("data", &data, DefaultDataDir(), "data directory");
   if (fs.parse(args) != flagSet::parseOutcome::parsed) return 2;
-  auto st = ReadStatus(base::context::background());
-  // Covers a failed connection, a timeout and an answer that cannot be decoded alike; the error
-  // text tells them apart.
+  auto step = requestStep::connecting;
+  auto st = requestStatus(base::context::background(), step);
+  // The explanation depends on the step that failed; the settings file and the full check are
+  // named after any failure.
   if (!st) {
-    std::fprintf(err, "The agent service does not answer: %s\n", st.error().text().c_str());
-    std::fprintf(err, "It is not running, or this command was not started as an administrator (Linux, macOS: sudo).\n");
+    std::fputs(statusFailureText(step, st.error()).c_str(), err);
     std::fprintf(err, "Settings file: %s\n", configPath(data).c_str());
     std::fprintf(err, "For a full check run: halvarine-agent diagnose\n");
     return 1;
